Looking up family rules does far more work than it needs to with a large rules file. Finding the rule for a package searches the whole list again for every beginning of the package name, even when no rule can begin that way. Checking whether a pattern already exists walks through every rule. One added rule makes the next look-up sort everything again, and a pattern such as *_HD walks the whole package name before it fails.

Please make these look-ups scale to files of many thousands of rules. Which rule wins, including ties, and what matches must stay exactly as today.

The cost of a look-up comes from four places that do more work than the data requires. The header says the class should hold a 100,000-line file compactly, and the memory layout does that. The look-ups do not yet make full use of the two sorted index lists. I want to fix all four places together, because each one is part of answering the same question about a package or a pattern.

The first is the prefix loop in Match. For each n from 1 to reach it appends one upper-case character to a string and runs std::lower_bound over the whole of by_prefix_. A result from round n-1 is thrown away, although it already says where every rule with a longer matching prefix must lie. The loop also goes on when no rule begins like the form at all.

Take a file whose only prefixed rule is C0402*, and the form R0603_0.55MM_HD. longest_prefix_ is 5, so today the loop makes five searches, for R, R0, R06, R060 and R0603, and each of them finds nothing. With a range that narrows, the first round looks for R in the first position, the range becomes empty, and the loop ends after one round.

The narrowing works because of the sort order. When prefixes are sorted as strings, all those that begin with the same n characters stand next to each other, and the one that consists of exactly those n characters comes before its longer relatives. So I keep an iterator pair, from and to, and in round n I cut it down by the character at position n-1 alone. The rules whose prefix size is n are then at the front, and the loop tests them and moves from past them. After that every remaining prefix has at least n+1 characters, which is what makes indexing position n safe in the next round.

One detail can go wrong without being noticed. std::string_view compares characters as unsigned bytes, but a plain char comparison may be signed. The texts are code page 1252, so a prefix such as Ä, byte 0xC4, is legitimate, and it sorts after C. A signed comparison would expect it before C, and the binary search could miss it. The single-character comparison therefore has to go through unsigned char.

A candidate from that loop has already matched its literal prefix, so running WildcardMatch over the whole pattern repeats known comparisons. I pass the rest of the pattern and the rest of the form instead. For C0402_*_HD and C0402_0.55MM_HD those are *_HD and 0.55MM_HD. Beats still comes first, and a loser is still skipped rather than ending the loop, because rules with one prefix remain in file order.

Sorting each prefix group by specificity would allow the loop to stop at the first match. I decide against it: the header documents by_prefix_ as ordered by prefix and then file order, and Beats is already a cheap integer comparison. The narrowing removes the larger cost without changing that documented order.

The second place is WildcardMatch itself. It walks from the left with one remembered star, so a pattern with a fixed ending learns only at the end of the text that it fails. With *_HD and C0402_0.55MM, today's code tries each position in turn, gets past the underscore once, and returns false after the whole text is consumed. If the part after the last star is compared with the end of the text first, the underscore meets the 5 of 5MM and the answer is false after one comparison. This matters most for rules that begin with a wildcard, since no prefix narrows them down.

So I split the pattern at its stars. The part before the first star must match at the beginning, the part after the last star must match at the end, and each part between them takes its first match in what remains. Taking the earliest match is safe, because it leaves the most text for the parts that follow. For A*B*B on ABBAB, the head takes the first A, the tail takes the last B, and the middle B is found at the start of BBA, so the result is true, as it is today. The head and the tail must not overlap: A*A on A needs two characters and has one, so it is false under both versions. A pattern without a star needs equal lengths, and an empty pattern still matches only an empty text. No pair of a pattern character and a text character is compared twice, so the header's bound of pattern size times text size still holds.

The third place is HasPattern, which compares the given pattern with every rule in turn. LibrarySources calls it to skip patterns that a rules file already has, so that work grows with the product of both counts. The sorted lists can answer it: a pattern with a literal beginning can only be among the rules with the same prefix, and one that begins with a wildcard can only be among those with the same specificity. The comparison inside the group stays an exact byte comparison, so a lower-case pattern is still not found. Add and HasPattern must agree on what the prefix is, so both should get it from one helper.

HasPattern therefore has to call Prepare, which makes the fourth place more important. Prepare sorts both lists completely whenever prepared_ is false, even if just one rule is new. The lists consist of a sorted run followed by appended indexes, so I find the end of the sorted run, sort only what follows and merge the two. std::stable_sort and std::inplace_merge both keep equal keys in order, and appended indexes are higher than those before them, so file order among equals survives.

The consequence is that HasPattern, although const, may now rearrange the mutable lists, just as Match already does. A caller that alternates Add and HasPattern still pays about one linear pass per rule, with somewhat more work per element than the plain scan, but not a full sort. I considered a hash set of patterns, which would avoid that, but it needs a new member in the header and a second copy of every pattern, which works against the compact storage. Match and HasPattern keep their signatures, so no caller has to change.

Tests should pin the equivalence rather than the speed. Useful cases are nested prefixes such as C*, C0402* and C0402_*_HD, a form with no rule for its first letter, a prefix with a byte above 0x7F next to an ASCII one, and equal specificity where the first added rule must win. Adding rules between look-ups should give the same answer as adding them all first. HasPattern needs a hit and a miss in both groups and a lower-case miss. WildcardMatch needs the overlapping A*A case, adjacent stars, a question mark in the tail and the empty text.

@@ -2,9 +2,10 @@
  * Turns lines of pattern, TAB and library into rules and finds the rule that fits a package best.
  * ReadFamilyRules passes lines to ParseFamilyRuleLine and hands each rule to a callback; rules
  * given to FamilyRules::Add land in one text buffer, with their index in one of two lists, by
- * whether the pattern starts with a literal character. Match sorts both lists if an Add came since
- * the last look-up, then tests candidates with WildcardMatch. PackageFamily and FamilyPattern work
- * apart from the rules and cut a package name at the separator FamilyEnd finds.
+ * whether the pattern starts with a literal character. Match and HasPattern first bring both lists
+ * in order if an Add came since the last look-up, and then look only at the part of a list that can
+ * hold the answer; Match tests its candidates with WildcardMatch. PackageFamily and FamilyPattern
+ * work apart from the rules and cut a package name at the separator FamilyEnd finds.
  */
 #include "conversion/FamilyRules.h"
 
@@ -24,6 +25,44 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The value by which std::string_view orders c: bytes above 0x7F come after the others, also where
+// char is signed.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The number of characters before the first wildcard of pattern.
+std::size_t PrefixSize(std::string_view pattern) {
+  std::size_t n = 0;
+  while (n < pattern.size() && !IsWildcard(pattern[n])) ++n;
+  return n;
+}
+
+// True when text begins with a match of part, a piece of a pattern without any '*'.
+// Requires: text is at least as long as part.
+bool PartMatches(std::string_view part, std::string_view text) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '?' && UpCaseChar(part[i]) != UpCaseChar(text[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first match of part in text; npos when there is none.
+std::size_t FindPart(std::string_view part, std::string_view text) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (PartMatches(part, text.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Sorts a list of which a first part is in order already and the rest was appended later: only the
+// rest is sorted, and then merged in. Entries with equal keys keep their order.
+template <typename Less>
+void SortAppended(std::vector<std::uint32_t>* list, Less less) {
+  auto added = std::is_sorted_until(list->begin(), list->end(), less);
+  if (added == list->end()) return;
+  std::stable_sort(added, list->end(), less);
+  std::inplace_merge(list->begin(), added, list->end(), less);
+}
 
 // The position of the last separator of package that leaves a family of four characters or
 // more before it; npos when there is none.
@@ -83,36 +122,35 @@
   return line;
 }
 
-// The usual walk with one remembered star: on a mismatch the text is taken up again one
-// character after where the last star began to match. Each star restarts from the last star
-// only, never from earlier ones, so a pattern of many stars costs no more than one of one star.
+// The stars cut the pattern into parts. The first part must stand at the beginning of the text and
+// the last at its end; both are tested first, as they refuse most texts at once. Each part between
+// them takes its first match in what is left, which leaves the most text to those after it, so no
+// part is ever tried again and a pattern of many stars costs no more than one of one star.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t mark = 0;
-  while (t < text.size()) {
-    // The star is tested before the literal comparison, so that a '*' in the text cannot use up
-    // the pattern's star as an ordinary character.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpCaseChar(pattern[p]) == UpCaseChar(text[t]))) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // The last star takes one more character and the rest of the pattern starts over. For
-      // "A*B*B" on "ABBAB" the final B first matches at 2 with text left over, is retried at 3,
-      // and at 4 ends together with the text.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern.size() == text.size() && PartMatches(pattern, text);
+  }
+  std::size_t last = pattern.rfind('*');
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "A*A" does not match "A".
+  if (head.size() + tail.size() > text.size()) return false;
+  std::size_t tail_at = text.size() - tail.size();
+  if (!PartMatches(head, text) || !PartMatches(tail, text.substr(tail_at))) return false;
+  // For "A*B*B" on "ABBAB" this leaves "BBA", where the B between the stars is found at 0.
+  std::string_view rest = text.substr(head.size(), tail_at - head.size());
+  while (star < last) {
+    // There is a next star, since star is not the last. Between two adjacent stars the part is
+    // empty and matches at 0.
+    std::size_t next = pattern.find('*', star + 1);
+    std::string_view part = pattern.substr(star + 1, next - star - 1);
+    std::size_t at = FindPart(part, rest);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + part.size());
+    star = next;
+  }
+  return true;
 }
 
 std::size_t PatternSpecificity(std::string_view pattern) {
@@ -130,7 +168,7 @@
   slot.pattern_size = static_cast<std::uint8_t>(pattern.size());
   slot.library_size = static_cast<std::uint8_t>(rule.library.size());
   slot.specificity = static_cast<std::uint8_t>(PatternSpecificity(pattern));
-  while (slot.prefix < pattern.size() && !IsWildcard(pattern[slot.prefix])) ++slot.prefix;
+  slot.prefix = static_cast<std::uint8_t>(PrefixSize(pattern));
   slot.line = rule.line;
   for (char c : pattern) text_ += UpCaseChar(c);
   text_ += rule.library.view();
@@ -159,9 +197,29 @@
   return std::string_view(text_).substr(slot.at + slot.pattern_size, slot.library_size);
 }
 
+// Equal patterns have equal prefixes and equal specificity, so only the rules that share the sort
+// key of pattern in its list are compared with it.
 bool FamilyRules::HasPattern(std::string_view pattern) const {
-  for (std::int32_t i = 0; i < size(); ++i) {
-    if (Pattern(i) == pattern) return true;
+  Prepare();
+  std::string_view key = pattern.substr(0, PrefixSize(pattern));
+  if (key.empty()) {
+    std::size_t specificity = PatternSpecificity(pattern);
+    // The most specific rules stand first, hence the reversed comparison.
+    auto it = std::lower_bound(open_.begin(), open_.end(), specificity,
+                               [this](std::uint32_t a, std::size_t s) {
+                                 return slots_[a].specificity > s;
+                               });
+    for (; it != open_.end() && slots_[*it].specificity == specificity; ++it) {
+      if (Pattern(static_cast<std::int32_t>(*it)) == pattern) return true;
+    }
+    return false;
+  }
+  auto it = std::lower_bound(by_prefix_.begin(), by_prefix_.end(), key,
+                             [this](std::uint32_t a, std::string_view k) {
+                               return PrefixOf(a) < k;
+                             });
+  for (; it != by_prefix_.end() && PrefixOf(*it) == key; ++it) {
+    if (Pattern(static_cast<std::int32_t>(*it)) == pattern) return true;
   }
   return false;
 }
@@ -182,11 +240,11 @@
 
 void FamilyRules::Prepare() const {
   if (prepared_) return;
-  // Indexes are appended in rising order, also behind a list sorted before, so a stable sort keeps
-  // rules with equal keys in file order.
-  std::stable_sort(by_prefix_.begin(), by_prefix_.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return PrefixOf(a) < PrefixOf(b); });
-  std::stable_sort(open_.begin(), open_.end(), [this](std::uint32_t a, std::uint32_t b) {
+  // Indexes are appended in rising order, also behind a list sorted before, and SortAppended keeps
+  // the order of equal keys, so rules with equal keys stay in file order.
+  SortAppended(&by_prefix_,
+               [this](std::uint32_t a, std::uint32_t b) { return PrefixOf(a) < PrefixOf(b); });
+  SortAppended(&open_, [this](std::uint32_t a, std::uint32_t b) {
     return slots_[a].specificity > slots_[b].specificity;
   });
   prepared_ = true;
@@ -199,23 +257,30 @@
 std::int32_t FamilyRules::Match(std::string_view form) const {
   Prepare();
   std::int32_t best = -1;
-  std::string upper;
+  // Prefixes with a common beginning stand together in by_prefix_. At the start of round n, from
+  // and to enclose the rules whose prefix begins with the first n - 1 characters of form and is
+  // longer than that, so each has a character at n - 1. Once none is left, no longer beginning can
+  // find one.
+  auto from = by_prefix_.begin();
+  auto to = by_prefix_.end();
   std::size_t reach = form.size() < longest_prefix_ ? form.size() : longest_prefix_;
-  for (std::size_t n = 1; n <= reach; ++n) {
-    upper += UpCaseChar(form[n - 1]);
-    // Taken anew in each round, because appending to upper may move its characters.
-    std::string_view key = upper;
-    auto first = std::lower_bound(by_prefix_.begin(), by_prefix_.end(), key,
-                                  [this](std::uint32_t a, std::string_view k) {
-                                    return PrefixOf(a) < k;
-                                  });
-    for (auto it = first; it != by_prefix_.end() && PrefixOf(*it) == key; ++it) {
+  for (std::size_t n = 1; n <= reach && from != to; ++n) {
+    unsigned char key = ByteOf(UpCaseChar(form[n - 1]));
+    from = std::lower_bound(from, to, key, [this, n](std::uint32_t a, unsigned char k) {
+      return ByteOf(PrefixOf(a)[n - 1]) < k;
+    });
+    to = std::upper_bound(from, to, key, [this, n](unsigned char k, std::uint32_t a) {
+      return k < ByteOf(PrefixOf(a)[n - 1]);
+    });
+    // The prefixes that end here sort before the longer ones; from moves past them.
+    for (; from != to && slots_[*from].prefix == n; ++from) {
       // Beats is the cheap test and spares the wildcard walk. A loser is skipped rather than
       // ending the loop, since rules with the same prefix stand in file order, not by specificity.
-      if (!Beats(*it, best) || !WildcardMatch(Pattern(static_cast<std::int32_t>(*it)), form)) {
-        continue;
-      }
-      best = static_cast<std::int32_t>(*it);
+      if (!Beats(*from, best)) continue;
+      // The first n characters are known to agree, so only what follows them is compared.
+      std::string_view pattern = Pattern(static_cast<std::int32_t>(*from));
+      if (!WildcardMatch(pattern.substr(n), form.substr(n))) continue;
+      best = static_cast<std::int32_t>(*from);
     }
   }
   // Sorted: the first that matches is the best of them, and none after one that cannot win can.
